When a newer version is found and the user agrees to download it, the desktop sometimes does not take the web address, for example because no program is set up for such links. Today nothing happens then: no browser, no message, and the user has no way to learn the address.

In that case the user should see a warning that the address could not be opened, containing the address, and be offered to copy it to the clipboard. A very long address may be shortened in the message, but the copy must be complete. A successful opening stays silent, as now.

The last step of OpenDownloadAddress is a bare call to platform::OpenAddress(*address). That function returns a bool, and the opener behind it is documented as reporting whether the desktop took the request. The result is thrown away here, so a refusal looks exactly like a success. The refusal just above this step does end in a warning box, so the silent case is the odd one out.

The gap matters because of when it occurs. This function probably runs right after the user has answered Yes to the download question, so the user is waiting for a browser. If the desktop has no handler for web addresses, nothing appears and the program gives no hint of what to do next. The address is already in hand at that point, and it is the one thing the user needs to finish the download elsewhere.

I therefore want to look at the result and, when it is false, show a warning through platform::ShowSystemBox with the caption from QuestionCaption. A plain notice with an "OK" button would be the smallest step, but it would leave the user retyping an address from a message box, and whether its text can be selected depends on the real dialog. ShowSystemBox already supports a Yes/No form and returns whether Yes was chosen, so the same box can offer to copy the address. Qt's clipboard, reached through QGuiApplication, does the rest and needs only two includes.

I considered retrying the opening, or reporting the failure inside platform::OpenAddress. A retry would most likely meet the same missing handler. A message inside OpenAddress would reach its other callers too, and the opener's description says that the links and the help file do not look at the result. The update question is where the user has explicitly asked for something, so the reaction belongs in this file. Both the box and the clipboard need the main thread, and the declaration of OpenDownloadAddress already places it there.

The length of the address needs some care. The address comes from the downloaded descriptor, and an HTTP answer may be as long as 64 * 1024 bytes, so an address could in principle be far too long for a message box. I limit the shown text to 120 characters and drop the middle, because the start names the server and the end usually names the file. The clipboard must receive the untouched string, since a shortened address is useless in a browser. An address may also contain percent escapes, but QString::arg only replaces the marker in the message template, and I call it once, so escapes in the inserted address are left alone.

Take an address of 80 characters and an opener that returns false. Under the present lines the call returns and the user sees nothing. Under the new lines a warning box shows all 80 characters and asks whether to copy them; Yes puts those 80 characters on the clipboard, and No leaves the clipboard alone. With an address of 300 characters the box shows the first 89, an ellipsis and the last 30, which makes 120, while Yes still copies all 300. If the opener returns true, neither version shows a box at this step.

The boundary is worth stating exactly. An address of 120 characters is shown whole, and one of 121 characters is the first to be shortened. The two existing warnings, for a missing address and for one that is not a web address, keep their texts and their single button. I do not offer a copy there, because in the first case there is nothing to copy and in the second the program has deliberately declined the address.

A test can replace the opener with SetDesktopOpener and the dialogs with SetMessagePresenter. It should pin down that a refusing opener leads to one further request with the Warning icon and yesNo set, that Yes puts the full address on the clipboard, that No leaves the clipboard as it was, and that an accepting opener adds no request. One case at 120 characters and one at 121 would fix the shortening. Any existing test whose opener returns false would now meet the extra box, so that still has to be checked.

@@ -3,8 +3,10 @@
 #include <optional>
 #include <string>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "core/UpdateCheck.h"
@@ -24,11 +26,36 @@
     return QStringLiteral("Новая версия \"%1\"").arg(platform::ApplicationTitle());
 }
 
+// The longest address a message shows whole.
+constexpr int kShownAddressLength = 120;
+
+// The address as a message shows it: a longer one loses its middle, so that the server at its
+// start and the file name at its end stay readable.
+QString ShownAddress(const QString& address) {
+    if (address.size() <= kShownAddressLength) return address;
+    constexpr int kTail = kShownAddressLength / 4;
+    constexpr int kHead = kShownAddressLength - kTail - 1;  // 1 for the ellipsis
+    return address.left(kHead) + QStringLiteral("…") + address.right(kTail);
+}
+
 const QString kNoAddress = QStringLiteral(
     "Сведения о новой версии не содержат адреса для скачивания, поэтому открыть нечего.");
 const QString kNotWebAddress = QStringLiteral(
     "Адрес для скачивания не открыт: открываются только веб-адреса, начинающиеся с "
     "\"http://\" или \"https://\".");
+const QString kNotOpened = QStringLiteral(
+    "Не удалось открыть адрес для скачивания:\n%1\n\n"
+    "Скопировать его в буфер обмена?");
+
+// Main thread: tells the user that the desktop did not open the address and, on Yes, puts the
+// address on the clipboard.
+void OfferAddressCopy(QWidget* owner, const QString& address) {
+    const bool copy =
+        platform::ShowSystemBox(owner, QuestionCaption(), kNotOpened.arg(ShownAddress(address)),
+                                platform::MessageIcon::Warning, true);
+    // Only the message shortens the address: a browser needs all of it.
+    if (copy) QGuiApplication::clipboard()->setText(address);
+}
 
 }  // namespace
 
@@ -107,5 +134,9 @@
                                 platform::MessageIcon::Warning, false);
         return;
     }
-    platform::OpenAddress(*address);
+    // The desktop may have no program for web addresses. The user has asked for the download,
+    // so the address is offered for use elsewhere.
+    if (!platform::OpenAddress(*address)) {
+        OfferAddressCopy(host_.owner, *address);
+    }
 }
